When some of the checks in the batch tests fail, the output does not say enough to find the cause. A Zipf failure does not say which parameters or which sample. An index failure omits the distribution and the position. A repeated value is not paired with its earlier occurrence. A child that cannot write to the pipe only exits with 1, and a pipe read error looks like a normal end. The traversal test also accepts a result with missing positions. Failures should identify the case, the position and the system error, and incomplete results should fail.

These tests cover the batch code that feeds the comparison benchmark, so a failure here can mean that the measured batches are wrong. The checks are mostly right about what they compare, but several of them throw away the information that would explain a failure. The purpose is to make a failing run explain itself, without relaxing what is checked.

The Zipf test is parameterised with `CasoZipf`, a plain struct with no printer. GoogleTest prints such a type as a dump of its bytes, which tells nobody that the failing case is, say, 100,000,000 ranks with exponent 1. The two interval assertions on `k` also omit the draw number. The generator has a fixed seed, so that number is enough to reach the same sample again in a debugger.

For the parameters I prefer a `PrintTo` overload next to the struct over a trace inside the test. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. One visible consequence is that test listings that include the parameter value show "n 1000, s 1" instead of bytes, and a runner that builds names from that value would show the new text. The interval assertions then only need "muestra" and `i`.

The bijection test has the same problem in another form. Its first assertion compares `y` with `n` but omits the input and the seed. The second one names the size, the seed and the repeated value, but not the two inputs that collide. Those two inputs are the useful fact for a map of the form a·x + c modulo n, because their difference points at a bad multiplier.

The traversal test is weaker than its name, `DaCadaPosicionUnaVez`. It checks that the set is as large as the vector and that the largest element is 20,482. A vector containing only 20,482 passes: the set has one element, the vector has one element, and the maximum matches. An empty vector is worse, because the sizes agree at 0 and `*distintos.rbegin()` then dereferences the end of an empty set. That is undefined behaviour instead of a reported failure.

The bijection, the traversal and the shared-cursor test all ask the same question: do these values cover [0, n) with each number exactly once? I therefore want a single predicate, `cada_uno_una_vez`, that returns an `AssertionResult` with the reason. It takes a count, the bound `n` and a callable that gives the value at a position. The permutation can be passed directly, and the other two tests pass a small lambda over a vector.

The callable matters for memory. The largest permutation has 10 · 2^20 inputs, and storing all its outputs, or the position of each one, would cost tens of megabytes for every seed. With a callable, the passing path keeps the same `std::vector<bool>` as today. When a value repeats, the helper scans again from position 0 to find the earlier occurrence, so that extra work is paid only on failure.

As an example, suppose that a permutation with n = 7 and seed 1 gave 3 at inputs 2 and 5. The present message is "n 7 semilla 1 repite 3". The new one says "las posiciones 2 y 5 dan 3" and keeps the size and the seed beside it. For the traversal that returns only 20,482, the size check now fails with 1 against 20,483, and the helper adds "falta 0 y hay 1 valores de 20483". The empty vector takes the same route, with 0 values.

In the index test, both distributions run through one loop body, and a failure does not say which of them was active. A scoped trace with `nombre_de(d)` fixes that. Comparing two vectors of 50,000 elements as a whole is also unhelpful, because GoogleTest truncates long containers when it prints them, so a difference at position 30,000 does not appear. I compare the elements one by one and stop at the first mismatch, with its position, after checking that both sizes are right. The check that seeds 5 and 6 differ goes before that loop, so a mismatch in the loop cannot hide it.

The untranslated id sequence reads element 3 without first checking its length. If padding broke and only two ids came back, the test would read out of bounds. Asserting the size first turns that into an ordinary failure. Comparing the first four ids with 5, 6, 5, 6 as a vector also shows the whole prefix when it is wrong, and it still covers positions 0 and 3.

The shared-cursor test loses the most. In the child, a failed `enviar_todo` returns 1, which is also the exit status that `ProcesoHijo::lanzar` gives to a child whose body throws. The difference is that `lanzar` writes the exception's reason to standard error. So I use `escribir_entero`, which keeps the errno in its `Movido` result, and throw with the process number, its batch number and the system text. If a write failed with ENOSPC, for example, the output today is a bare 1 against 0, while afterwards the reason sits on standard error as well.

In the parent, the assertion on `esperar` omits the process number and stops at the first bad status, so later children are killed without their status being reported. I wait for all three with `EXPECT_EQ` and return afterwards if anything failed. `esperar` reports death by a signal as 128 plus the signal number, so a status of 139 can be described as signal 11. Waiting for every child cannot block on the pipe in practice, since the children write 120 values of 8 bytes, 960 in total, which is far below the usual pipe capacity.

The read loop ends when `recibir_todo` returns false, and false covers end of file, a read error and a value cut in half. `leer_entero` distinguishes them: at a clean end, `error` and `hecho` are both 0. I check both after the loop. The first values then have to be multiples of `FILAS_POR_LOTE`, and after dividing they go through the shared predicate with 120 as the bound. The division alone would hide a batch that starts in the middle, which is why the multiple check comes before it. A missing batch is now named by its number, whereas today it only shows up as a count of 119.

These checks should pass with the program as it stands. The sequence has exactly 120 batches and the existing test already requires 120 distinct starts, so naming each batch asks for nothing new from correct code. The two checks that use `std::set` no longer need it, so that header is replaced by the standard ones that the messages use, plus the project's own headers for `leer_entero` and `texto_de_error`. It would be worth breaking the traversal deliberately once, by shortening its result locally, to confirm that the new message reads well.

@@ -5,14 +5,46 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "comparacion/lotes.hpp"
 #include "comparacion/procesos.hpp"
+#include "comun/entero.hpp"
+#include "comun/errores.hpp"
 
 namespace zelvar::comparacion {
 namespace {
+
+// Si valor(0), ..., valor(cuantos - 1) son los números de [0, n), cada uno una sola vez. Si no lo
+// son, el mensaje nombra el primero que se sale o se repite, con su posición, o el primero que falta.
+template <typename Valor>
+::testing::AssertionResult cada_uno_una_vez(std::uint64_t cuantos, std::uint64_t n, const Valor& valor) {
+    std::vector<bool> visto(n);
+    for (std::uint64_t i = 0; i < cuantos; ++i) {
+        const std::uint64_t v = valor(i);
+        if (v >= n) {
+            return ::testing::AssertionFailure()
+                   << "la posición " << i << " da " << v << ", fuera de [0, " << n << ")";
+        }
+        if (visto[v]) {
+            // The earlier position is searched for only on failure, so a passing check needs no
+            // more than one bit per number.
+            std::uint64_t antes = 0;
+            while (valor(antes) != v) ++antes;
+            return ::testing::AssertionFailure() << "las posiciones " << antes << " y " << i << " dan " << v;
+        }
+        visto[v] = true;
+    }
+    for (std::uint64_t v = 0; v < n; ++v) {
+        if (!visto[v]) {
+            return ::testing::AssertionFailure() << "falta " << v << " y hay " << cuantos << " valores de " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // H(n, s) = suma de 1/k^s para k de 1 a n (aproximada por Euler-Maclaurin si n es grande).
 double armonico(std::uint64_t n, double s) {
@@ -37,6 +69,11 @@
     std::uint64_t n;
     double s;
 };
+
+// Así GoogleTest nombra el caso que falla en vez de escribir sus bytes.
+void PrintTo(const CasoZipf& caso, std::ostream* salida) {
+    *salida << "n " << caso.n << ", s " << caso.s;
+}
 
 class ZipfFrecuencias : public ::testing::TestWithParam<CasoZipf> {};
 
@@ -51,8 +88,8 @@
     std::map<std::uint64_t, int> cuentas;
     for (int i = 0; i < MUESTRAS; ++i) {
         const std::uint64_t k = zipf(azar);
-        ASSERT_GE(k, 1u);
-        ASSERT_LE(k, n);
+        ASSERT_GE(k, 1u) << "muestra " << i;
+        ASSERT_LE(k, n) << "muestra " << i;
         // Only ranks 1 to 5 are tallied, because those are the only ones the check below compares.
         if (k <= 5) ++cuentas[k];
     }
@@ -86,13 +123,7 @@
     for (const std::uint64_t n : {1ull, 2ull, 3ull, 7ull, 64ull, 1000ull, 3ull * 4096, 10ull * (1 << 20)}) {
         for (const std::uint64_t semilla : {0ull, 1ull, 99ull}) {
             const PermutacionAfin p(n, semilla);
-            std::vector<bool> visto(n);
-            for (std::uint64_t x = 0; x < n; ++x) {
-                const std::uint64_t y = p(x);
-                ASSERT_LT(y, n);
-                ASSERT_FALSE(visto[y]) << "n " << n << " semilla " << semilla << " repite " << y;
-                visto[y] = true;
-            }
+            ASSERT_TRUE(cada_uno_una_vez(n, n, p)) << "n " << n << " semilla " << semilla;
         }
     }
     // Both an empty domain and one of 2^32 + 1 are rejected.
@@ -115,12 +146,19 @@
 
 TEST(GenerarIndices, SonReproduciblesYCaenEnElUniverso) {
     for (const Distribucion d : {Distribucion::uniforme, Distribucion::zipf}) {
+        SCOPED_TRACE(std::string(nombre_de(d)));
         // Equal arguments must reproduce the same vector, and changing only the last argument must
-        // change it.
+        // change it. The equal vectors are compared element by element, so that a failure names
+        // the first position that differs.
         const auto a = generar_indices(d, 1234, 50'000, 5);
-        EXPECT_EQ(a, generar_indices(d, 1234, 50'000, 5));
-        EXPECT_NE(a, generar_indices(d, 1234, 50'000, 6));
-        for (const std::uint32_t x : a) ASSERT_LT(x, 1234u);
+        const auto b = generar_indices(d, 1234, 50'000, 5);
+        EXPECT_NE(a, generar_indices(d, 1234, 50'000, 6)) << "las semillas 5 y 6 dan los mismos índices";
+        ASSERT_EQ(a.size(), 50'000u);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_LT(a[i], 1234u) << "posición " << i;
+            ASSERT_EQ(a[i], b[i]) << "posición " << i;
+        }
     }
 }
 
@@ -147,12 +185,11 @@
 }
 
 TEST(RecorridoSinRepetir, DaCadaPosicionUnaVez) {
-    // That is 20,483 positions. The set being as large as the vector shows no repeats, and its
-    // largest element must be 20,482.
-    const auto r = recorrido_sin_repetir(5 * 4096 + 3, 9);
-    std::set<std::uint32_t> distintos(r.begin(), r.end());
-    EXPECT_EQ(distintos.size(), r.size());
-    EXPECT_EQ(*distintos.rbegin(), 5u * 4096 + 2);
+    // That is 20,483 positions, and each number from 0 to 20,482 must come out exactly once.
+    constexpr std::uint64_t N = 5 * 4096 + 3;
+    const auto r = recorrido_sin_repetir(N, 9);
+    EXPECT_EQ(r.size(), N);
+    EXPECT_TRUE(cada_uno_una_vez(r.size(), N, [&](std::uint64_t i) { return r[i]; }));
 }
 
 TEST(SecuenciaDeIds, TraduceYCompletaElUltimoLote) {
@@ -165,8 +202,9 @@
               (std::vector<std::int64_t>{300, 100, 200, 300, 300, 300, 100}));
     // Without a table the ids pass through and also repeat: 5, 6, 5, 6.
     const auto sin = secuencia_de_ids({5, 6}, nullptr);
-    EXPECT_EQ((*sin)[0], 5);
-    EXPECT_EQ((*sin)[3], 6);
+    ASSERT_EQ(sin->size(), FILAS_POR_LOTE);
+    EXPECT_EQ(std::vector<std::int64_t>(sin->begin(), sin->begin() + 4),
+              (std::vector<std::int64_t>{5, 6, 5, 6}));
     // Index 9 is past the three-entry table.
     EXPECT_THROW((void)secuencia_de_ids({9}, &traduccion), std::out_of_range);
 }
@@ -204,19 +242,45 @@
             FuenteLotes f = FuenteLotes::compartida(ids, cursor);
             for (int i = 0; i < POR_PROCESO; ++i) {
                 const std::int64_t primero = f.siguiente().front();
-                if (!enviar_todo(tubo.escritura.get(), &primero, sizeof primero)) return 1;
+                const Movido escrito =
+                    escribir_entero(tubo.escritura.get(), &primero, sizeof primero, Interrupcion::reintentar);
+                // lanzar writes the reason of the exception to stderr before the child exits with 1.
+                if (!escrito.entero) {
+                    throw std::runtime_error("el proceso " + std::to_string(p) + " no manda su lote " +
+                                             std::to_string(i) + ": " + texto_de_error(escrito.error));
+                }
             }
             return 0;
         }));
     }
-    for (auto& h : hijos) ASSERT_EQ(h.esperar(), 0);
+    // Every child is waited for before giving up, so one failure does not hide the others.
+    for (int p = 0; p < PROCESOS; ++p) {
+        const int estado = hijos[static_cast<std::size_t>(p)].esperar();
+        EXPECT_EQ(estado, 0) << "proceso " << p
+                             << (estado > 128 ? ", muerto por la señal " + std::to_string(estado - 128) : "");
+    }
+    if (HasFailure()) return;
     // The parent's write end is closed after every child has exited, so the read loop ends at
     // end-of-file instead of blocking.
     tubo.escritura.cerrar();
-    std::set<std::int64_t> vistos;
+    std::vector<std::int64_t> primeros;
     std::int64_t primero = 0;
-    while (recibir_todo(tubo.lectura.get(), &primero, sizeof primero)) EXPECT_TRUE(vistos.insert(primero).second);
-    EXPECT_EQ(vistos.size(), static_cast<std::size_t>(PROCESOS * POR_PROCESO));
+    Movido leido;
+    while ((leido = leer_entero(tubo.lectura.get(), &primero, sizeof primero, Interrupcion::reintentar)).entero) {
+        primeros.push_back(primero);
+    }
+    // A clean end-of-file leaves no error and no bytes of a value cut in half.
+    EXPECT_EQ(leido.error, 0) << "no se lee la tubería: " << texto_de_error(leido.error);
+    EXPECT_EQ(leido.hecho, 0u) << "la tubería acaba a mitad de un valor";
+    // Each value must be the start of a batch; divided by the batch size, it is the batch number.
+    for (const std::int64_t v : primeros) {
+        EXPECT_EQ(v % static_cast<std::int64_t>(FILAS_POR_LOTE), 0) << "ningún lote empieza en " << v;
+    }
+    EXPECT_TRUE(cada_uno_una_vez(primeros.size(), static_cast<std::uint64_t>(PROCESOS * POR_PROCESO),
+                                 [&](std::uint64_t i) {
+                                     return static_cast<std::uint64_t>(primeros[i]) / FILAS_POR_LOTE;
+                                 }))
+        << "los valores son números de lote";
 }
 
 }  // namespace
